The test for relative DOS paths changes the process's current directory and puts it back only if both HostPath calls return. If one raises an error, later tests in the same process start in a deleted temporary directory. The old directory should come back in that case too, so that one failure stays one failure.

The test saves the current directory in `cwd`, moves into `dir.Path()`, calls `HostPath` twice and then moves back with a plain statement. `HostPath` is not a call that always returns: a directory lookup that fails for any reason other than a missing entry raises `DosError`. Such an exception leaves the test body before `current_path(cwd)` runs. The process then stays in the temporary directory, which the fixture's `TempGameDir` deletes. After that, `std::filesystem::current_path()` itself probably throws in later tests, and relative paths no longer resolve, so the real cause is buried under unrelated failures.

I want the restore tied to scope exit, so I give it to the destructor of a small guard, `ScopedCurrentDirectory`. This is the idea `ScopedHostCalls` already follows for the host call table. A try/catch around the two calls would need the restore written twice. Restoring in the fixture's `TearDown` would make every test in the fixture carry state that this one test needs. The guard reads the old directory in a member initializer, which runs before the constructor body changes directory. If that change throws, nothing has moved and nothing needs undoing.

The destructor may run while an exception is already unwinding, so it must not throw a filesystem error of its own. I therefore use the `std::error_code` overload of `current_path` and report a failed restore through `EXPECT_FALSE`. That still fails the test, as the throwing call does today, but it does not terminate the process. `std::error_code` is the reason for including `<system_error>`.

When nothing goes wrong, `LORD\PLAYER.DAT` still gives `lord/player.dat` and `Korvax.CFG` still gives `korvax.cfg`. Both strings are declared outside the inner block, so they are compared after the old directory is back. If the first `HostPath` call throws, the present lines skip the restore and leave the process in `dir.Path()`. With the guard, unwinding returns it to the saved directory before the fixture is destroyed. The two existing expectations keep pinning the mapping, and the guard's own check covers the restore.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "session/text.h"
 #include "platform/dos_error.h"
@@ -25,6 +26,18 @@
 using testing::MakePlayer;
 using testing::TempGameDir;
 using testing::TestSession;
+
+// Makes a directory the current one and sets the old one again at the end of the block, also when
+// an error passes through: the tests that follow must not start in a directory already deleted.
+struct ScopedCurrentDirectory {
+  explicit ScopedCurrentDirectory(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved, error);
+    EXPECT_FALSE(error) << saved << ": " << error.message();
+  }
+  const std::filesystem::path saved = std::filesystem::current_path();
+};
 
 // Each test gets a new fixture and so an empty directory. Root is a host path with forward
 // slashes, to which the tests add parts with backslashes, so the functions see both separators in
@@ -74,11 +87,13 @@
   dir.WriteFile("korvax.cfg", "");
   // The current directory belongs to the whole process. The results are kept in strings and the
   // old directory is set again before anything is checked.
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  std::string player = HostPath("LORD\\PLAYER.DAT");
-  std::string config = HostPath("Korvax.CFG");
-  std::filesystem::current_path(cwd);
+  std::string player;
+  std::string config;
+  {
+    ScopedCurrentDirectory inside(dir.Path());
+    player = HostPath("LORD\\PLAYER.DAT");
+    config = HostPath("Korvax.CFG");
+  }
   EXPECT_EQ(player, "lord/player.dat");
   EXPECT_EQ(config, "korvax.cfg");
 }
